The device checks of doctor report their faults with codes, and monitoring relies on the names of those codes. The tests for these checks compare severities, texts, advice and remedies, but never a code, so a fault could be reported under the wrong name unnoticed. The tests should pin the code name for missing, replaced and left-over nodes, for unusable given paths and for an unreadable block folder.

A `Finding` carries a code besides its device, text, advice and remedy. `RemedyNamesTheCommand` shows how these tests look at a single finding: they pick one by its device and compare one field, here the remedy. The text lines that the fixture builds hold the severity, the device and the text. The code reaches them only through its severity, and several codes share one severity, so a mix-up between two of those codes leaves the line as it was. That matters because the code's name is the part that monitoring relies on.

Take `sda` as a kernel device without a node. It should be reported as `nodeMissing`. If `checkDevices` gave it `nodeReplaced` with the same text, advice and remedy, the severity would still be error and the remedy would still be `mknod /dev/sda b 252 0`, so the present assertion on that remedy would pass. With the code's name compared, the same mistake gives "node-replaced" where "node-missing" is expected, and the test fails. The two warnings `nodeLeftOver` and `deviceMissing` can be confused in the same way.

I compare the name rather than the enumerator. `factsOf` already maps a code to its row, so a small `codeName` helper in the test's own namespace is enough, and the shared fixture stays as it is. Comparing names has two advantages. A failure shows two readable words instead of a scoped enumerator, which has no text form of its own. It also pins the literal spelling, so renaming a code in the table breaks a test, as it should when outside tools depend on that name.

Three situations need different setups. Without given paths, I want plain devices and maps side by side, because a missing node and a replaced node each occur for both, and both should end in the same code. A file under a driver's name without a kernel device must be "no-block-device", not "node-replaced", since no device is waiting for that node. With given paths, the interesting border is between a path that the kernel knows and one that it does not: `/dev/sda` with a device but no node stays "node-missing", while `/dev/sdc` with neither is "device-missing". The third situation is the block folder being gone, where the finding is about the folder itself and should be "sysfs-unreadable".

`findingFor` expects exactly one match and passes over findings about ambiguous names, so a device whose name also draws such a note does not disturb these assertions. When there is no match it reports a failure and returns a placeholder with the code `toolReady`; the name comparison then fails too, with "tool-ready" as the odd value, and does not crash. The expected names follow from the meanings in the code table, so the program itself needs no change. I leave the warnings about claims and partitions aside, because they concern how names are read and not what stands at a path.

@@ -17,6 +17,12 @@
 using testing::IsSupersetOf;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// The name by which monitoring knows what was found.
+std::string codeName(const command::Finding& finding)
+{
+    return command::factsOf(finding.code).name;
+}
 
 TEST_F(DeviceChecks, TheDriversAreCounted)
 {
@@ -223,6 +229,42 @@
     // A left-over node outside mapper is removed with rm, while one under mapper is handed to
     // dmsetup mknodes.
     EXPECT_EQ(remedyFor("/dev/emcpowera"), "rm /dev/emcpowera");
+}
+
+TEST_F(DeviceChecks, TheCodeTellsWhatIsWrongWithANode)
+{
+    machine.addDevice("sda");
+    machine.addMap("mpatha", "mpath-3600");
+    machine.addDevice("sdb");
+    machine.addFile("sdb");
+    machine.addMap("mpathb", "mpath-3601");
+    machine.addFile("mapper/mpathb");
+    machine.addLeftOverNode("emcpowera");
+    machine.addFile("emcpowerb");
+    // A missing and a replaced node are both errors, so the severity does not tell them apart.
+    EXPECT_EQ(codeName(findingFor("/dev/sda")), "node-missing");
+    EXPECT_EQ(codeName(findingFor("/dev/mapper/mpatha")), "node-missing");
+    EXPECT_EQ(codeName(findingFor("/dev/sdb")), "node-replaced");
+    EXPECT_EQ(codeName(findingFor("/dev/mapper/mpathb")), "node-replaced");
+    EXPECT_EQ(codeName(findingFor("/dev/emcpowera")), "node-left-over");
+    EXPECT_EQ(codeName(findingFor("/dev/emcpowerb")), "no-block-device");
+}
+
+TEST_F(DeviceChecks, TheCodeTellsWhatIsWrongWithAGivenPath)
+{
+    machine.addDevice("sda");
+    machine.addFile("sdb");
+    given = {"/dev/sda", "/dev/sdb", "/dev/sdc"};
+    // The kernel has sda, so its node is missing; of sdc there is neither device nor node.
+    EXPECT_EQ(codeName(findingFor("/dev/sda")), "node-missing");
+    EXPECT_EQ(codeName(findingFor("/dev/sdb")), "no-block-device");
+    EXPECT_EQ(codeName(findingFor("/dev/sdc")), "device-missing");
+}
+
+TEST_F(DeviceChecks, TheCodeTellsThatTheKernelsDevicesCannotBeRead)
+{
+    std::filesystem::remove_all(machine.roots().blockFolder());
+    EXPECT_EQ(codeName(findingFor(machine.roots().blockFolder())), "sysfs-unreadable");
 }
 
 TEST_F(DeviceChecks, WhatWasNotAskedAboutIsNotComplainedAbout)
